The failed-pack case in the report fill tests uses an outcome without an archive path, although a pack step that ran always sets one. No case covers a pack step that refuses to run the archiver and says why. Both outcomes should be tested as the program really produces them.

OutcomeOf fills in ArchivePath only when the result is PackResult::Succeeded. PackOutcome documents that field as set whenever the pack step ran, and a failed pack has run too. So the "pack failed" case builds an outcome that the real pack step should never hand over. PackOutcome also carries a Reason for the times when the step refuses to run the archiver, and FillCase has no way to express it, so every outcome built here leaves it empty. If the report words either situation differently, which is likely, the comparison between the sliced and the direct report never covers that text.

I make the path depend on whether the step ran, by comparing the result with PackResult::NotAttempted, because that is the rule PackOutcome states. Testing for Succeeded or Failed by name would give the same values today, but it would hide the rule. For the refusal I give FillCase a Reason and copy it into the outcome in every case. Deriving a reason from Failed inside OutcomeOf would be shorter, but then the plain failure without a reason would no longer be tried, and both kinds need a case.

For "pack failed", the present lines give Result Failed with an empty ArchivePath. The new lines give Failed with "/照片/第一批.uif" and still an empty Reason. The new "pack refused" case gives Failed with the same path and the reason "没有设置密码". "nothing" keeps an empty path, because its result is NotAttempted, and "packed" keeps the path it has now.

Reason has a default initializer and comes last in FillCase, so the cases that give three values stay valid and get an empty reason. The comment above the list counts three cases without paths, which stops being true, so it has to change as well. I do not expect a particular wording for the path or the reason: what matters here is that a sliced report equals a direct one, and the exact text probably belongs to the tests of WriteReport.

@@ -21,6 +21,8 @@
     const char* Name;
     std::vector<std::string> Paths;  // classified by name alone: none of them exists
     PackResult Result;
+    // Why the pack step refused to run the archiver; empty when it did not refuse.
+    std::string Reason{};
 };
 
 // The entries come from the real classifier, in the order of the paths, so their reasons are not
@@ -31,10 +33,13 @@
     return session;
 }
 
+// As the pack step hands it over: the archive path is set whenever the step ran, so a failed pack
+// has one too.
 PackOutcome OutcomeOf(const FillCase& c) {
     PackOutcome outcome;
     outcome.Result = c.Result;
-    if (c.Result == PackResult::Succeeded) outcome.ArchivePath = "/照片/第一批.uif";
+    if (c.Result != PackResult::NotAttempted) outcome.ArchivePath = "/照片/第一批.uif";
+    outcome.Reason = c.Reason;
     return outcome;
 }
 
@@ -46,7 +51,9 @@
     return colours;
 }
 
-// The three cases without paths try an empty session under each of the pack results used here.
+// The cases without paths try an empty session under each of the pack results used here. A failed
+// pack comes twice: once where the archiver itself failed, so that there is no reason to tell, and
+// once where the pack step refused to run it and says why.
 const std::vector<FillCase> Cases = {
     {"failures",
      {"/无/考生0001.png", "/无/备注.txt", "/无/考生0003.bmp"},
@@ -55,6 +62,7 @@
     {"nothing", {}, PackResult::NotAttempted},
     {"packed", {}, PackResult::Succeeded},
     {"pack failed", {}, PackResult::Failed},
+    {"pack refused", {}, PackResult::Failed, "没有设置密码"},
 };
 
 // Sliced at any size, after text that was there before, the view ends as
